The pooling test for SetupUIPool covers only a pool whose items are all alive and a template that works. It does not say what happens when a pooled item has been destroyed, when zero or fewer items are wanted, when the template cannot supply the component, or when a later call names another container. Its placement check also cannot tell local from world placement. Please cover these cases, and cover a component that sits below the template's root, for InstantiateObject too. UI lists depend on this behaviour, so a regression should fail a test.

The pooling test starts from an empty pool, asks for three cells under B, and checks the sizes, one local position and one parent. It ends with a pool of four live items. Every step is a success: the "Cell" template always yields a Cell, and no pooled item dies between two calls. The pool holds host::Ref<Cell> rather than plain pointers, which only makes sense because items may be destroyed while the caller keeps the pool. That is the situation I want pinned down first.

The placement check has a weakness of its own. It expects the first cell at local (4, 5, 6) and calls this the template's own placement. However, nothing in the test moves or scales B before the first call. With a parent at the origin and scale one, keeping the local values and keeping the world placement both give (4, 5, 6), so the check passes whichever of the two the helper does.

I therefore move B to (10, 0, 0) and scale it by 3 before the first call. If the helper kept the world placement, the cell would end at local x of (4 − 10) / 3 = −2, local y of 5 / 3 and local z of 2. If it keeps the local values, the result is still (4, 5, 6), so the present expectation stands and now proves something. I add the local scale (2, 2, 2) next to it, because under a parent scaled by 3 that value would also differ if world scale were preserved.

For the other cases I need to see a whole pool at once, including slots whose object is gone. Reading activeSelf through a Ref that resolves to nothing would crash the test, and separate checks per slot would be long. A small fixture helper, PoolStates, gives one word per slot: "on", "off" or "gone". An expectation such as "on gone off" then states the order, the length and the activity of the pool in one line, and a failure prints the actual state.

I considered a vector of bool for this, in the manner of the Names helper beside it, which returns a vector. It would merge "inactive" and "destroyed" into one value, and that distinction is what these tests are about. A braced list with commas would also need extra parentheses inside the gtest macros. The string avoids both problems.

The destroyed-item case goes as follows. Three cells exist, the middle one is destroyed, and after a Frame the pool reads "on gone on". SetupUIPool walks the slots in order, so asking for one returns the first cell and leaves "on gone off". Asking for two builds a new cell in the middle slot, although the third cell is idle, and leaves "on on off". Asking for three then returns the old first cell, the new one and the old third cell. The pool stays at three slots throughout.

The request for two is the most informative step. A helper that skipped the empty slot and took the next live item would also return two cells, but the order of the list would change under its caller. By expecting "on on off" and comparing the second result with pool[1], the test fixes that the replacement belongs to the slot and not to the end of the pool.

There is a lifetime trap here. The pointer to the destroyed cell dangles after the Frame, and a new cell might be allocated at the same address. A check that the new pointer differs from the old one could therefore fail by chance. I compare only the surviving cells by pointer and leave the question of the dead one to the Ref in the pool.

Wanting nothing is an ordinary case for a list that has become empty. With an empty pool and a count of 0, the template must not be built at all. I use "Bare" there, because an attempt to build it would leave an error line and a child under B. With two live cells, counts of 0 and −1 both give an empty result and "off off", while B keeps its two children. The first cell is switched on again before each count, so the second round cannot pass merely because of the first.

For a template that fails, I start with two live cells and ask for four from "Bare". The two cells come back, the pool is unchanged, and there is one error line rather than two, because the helper stops at the first failed build. When the first slot is the dead one, the same rule has a less obvious result: the failure comes at slot 0, so the live cell behind it is not returned but hidden, giving "gone off". A caller may find that surprising, yet it is what the helper does today, and a change to it should be deliberate.

The empty template name belongs in the same test. InstantiateObject answers an empty name silently, whereas SetupUIPool writes an error line, since it reports the first item that it could not get, whatever the reason. I pin that by counting three errors after "Bare", "Nested" and the empty name. The test ends by asking for two from "Cell", which fills the gap and gives "on on", so a failed attempt has not spoiled the pool.

A new "Nested" template carries its Cell on a child named Inner. "Bare" has no Cell anywhere, so it cannot show whether the helpers look at the root alone or search the subtree. With "Nested" the difference is visible: a search through the children would return a Cell, while the present rule gives null and an error. I use it for InstantiateObject as well, where the error count goes from 1 to 2, and after a Frame neither Nested nor Inner can be found.

The last case concerns the second call's container and template. Reused items are only switched on, so they keep their parent and their placement, and both arguments apply just to what is newly built. I build one cell under B, move it to (7, 8, 9), and then ask for two under A. The first must still be under B at (7, 8, 9) and the second under A. The second comes from an "Asleep" template whose root starts inactive, so "on on" also proves that new items are activated.

The new templates are registered in the fixture beside "Bare", with lambdas that capture nothing, like the ones already there. I thought about counting builds through a captured counter, but pool sizes, child counts and log lines already show whether something was built. The comments that speak of two templates and of where Cell sits have to follow. No existing expectation is dropped or loosened, and all the new ones describe the helpers as they behave now, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers for hierarchy search, child removal, templates, pooling, sprites and
  * diagnostics on a small live scene. The fixture builds one tree holding two objects named Target
- * at different depths and registers two templates, which the tests then instantiate by name. Where
+ * at different depths and registers four templates, which the tests then instantiate by name. Where
  * destruction is deferred, a test steps a Frame and asks a Ref or a search by name whether the
  * object is gone. Several checks count log lines gathered since the test began, so the order of
  * calls within a test matters.
@@ -35,7 +35,8 @@
 using host::Vector3;
 using tarn::utils::OxUtils;
 
-// Cell sits on the root of the "Cell" template, while Marker is added by hand to chosen objects.
+// Cell sits on the root of the "Cell" and "Asleep" templates and one level down in "Nested", while
+// Marker is added by hand to chosen objects.
 // Both are empty because the tests only ask whether the component is found.
 struct Cell : host::Behaviour {};
 struct Marker : host::Behaviour {};
@@ -63,11 +64,33 @@
         });
         // Has no Cell component, so asking for a Cell from this template has to fail.
         engine->templates().Register("Bare", [] { return GameObject::Create("Bare"); });
+        // Has a Cell, but below the root, where the helpers must not look for it.
+        engine->templates().Register("Nested", [] {
+            GameObject* go = GameObject::Create("Nested");
+            GameObject::Create("Inner", go->transform())->AddComponent<Cell>();
+            return go;
+        });
+        // Comes out of its builder switched off, so an active instance was activated by the helper.
+        engine->templates().Register("Asleep", [] {
+            GameObject* go = GameObject::Create("Asleep");
+            go->AddComponent<Cell>();
+            go->SetActive(false);
+            return go;
+        });
     }
     std::vector<std::string> Names(const Transform* parent) {
         std::vector<std::string> names;
         for (const Transform* t : parent->children()) names.push_back(t->gameObject()->name());
         return names;
+    }
+    // One word per slot of the pool, in order: "on" or "off" for a live item, "gone" for a destroyed one.
+    static std::string PoolStates(const std::vector<host::Ref<Cell>>& pool) {
+        std::string states;
+        for (const auto& item : pool) {
+            if (!states.empty()) states += ' ';
+            states += !item ? "gone" : item->gameObject()->activeSelf() ? "on" : "off";
+        }
+        return states;
     }
     Transform *root, *a, *a1, *deep, *b, *shallow;
 };
@@ -178,6 +201,13 @@
     Frame();
     EXPECT_EQ(GameObject::Find("Bare"), nullptr);
 
+    // Only the root is asked: a Cell one level down counts as missing, and the whole instance goes.
+    EXPECT_EQ(OxUtils::InstantiateObject<Cell>("Nested", b), nullptr);
+    EXPECT_EQ(log->Texts(LogType::Error).size(), 2u);
+    Frame();
+    EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+    EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+
     // The untyped form returns the object itself and resets its placement in the same way.
     GameObject* plain = OxUtils::InstantiateTemplate("Cell", a);
     ASSERT_NE(plain, nullptr);
@@ -186,6 +216,11 @@
 }
 
 TEST_F(OxUtilsObjects, SetupUIPoolReusesInOrderBuildsTheRestAndHidesTheRemainder) {
+    // A moved and scaled container tells local from world placement: a cell left at world (4, 5, 6)
+    // would have a local x of -2 here.
+    b->SetPosition({10, 0, 0});
+    b->SetLocalScale({3, 3, 3});
+
     // The caller owns the pool and passes it to every call; the helper appends what it builds, so
     // later calls can reuse it.
     std::vector<host::Ref<Cell>> pool;
@@ -193,6 +228,7 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(three[0]->transform()->localPosition(), Vector3(4, 5, 6));  // the template's own placement
+    EXPECT_EQ(three[0]->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(three[0]->transform()->parent(), b);
 
     // One is wanted and three exist: the first is handed back, the other two are deactivated but
@@ -210,6 +246,101 @@
     EXPECT_EQ(four[2], three[2]);
     EXPECT_TRUE(four[2]->gameObject()->activeSelf());
     EXPECT_EQ(pool.size(), 4u);
+}
+
+TEST_F(OxUtilsObjects, SetupUIPoolReplacesADestroyedItemInItsOwnSlot) {
+    std::vector<host::Ref<Cell>> pool;
+    const auto before = OxUtils::SetupUIPool<Cell>("Cell", pool, b, 3);
+    ASSERT_EQ(before.size(), 3u);
+    // before[1] dangles after the Frame, so from then on only the Ref in the pool is asked about it.
+    host::Object::Destroy(before[1]->gameObject());
+    Frame();
+    ASSERT_EQ(PoolStates(pool), "on gone on");
+
+    // The request is met before the gap is reached, so the gap stays as it is.
+    const auto one = OxUtils::SetupUIPool<Cell>("Cell", pool, b, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], before[0]);
+    EXPECT_EQ(PoolStates(pool), "on gone off");
+
+    // The slots are taken in order: the gap is filled with a new cell although the third is idle.
+    const auto two = OxUtils::SetupUIPool<Cell>("Cell", pool, b, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], before[0]);
+    EXPECT_EQ(two[1], pool[1].Get());
+    EXPECT_EQ(two[1]->transform()->parent(), b);
+    EXPECT_EQ(PoolStates(pool), "on on off");
+
+    const auto three = OxUtils::SetupUIPool<Cell>("Cell", pool, b, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], two[1]);
+    EXPECT_EQ(three[2], before[2]);
+    EXPECT_EQ(PoolStates(pool), "on on on");
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(OxUtilsObjects, SetupUIPoolWantingNothingHidesTheItemsAndBuildsNone) {
+    std::vector<host::Ref<Cell>> pool;
+    // Building "Bare" would leave an error line and a child, so neither may appear.
+    EXPECT_TRUE(OxUtils::SetupUIPool<Cell>("Bare", pool, b, 0).empty());
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_TRUE(log->lines().empty());
+
+    OxUtils::SetupUIPool<Cell>("Cell", pool, b, 2);
+    ASSERT_EQ(PoolStates(pool), "on on");
+    for (int count : {0, -1}) {
+        // Switched on again so that each count has something to hide.
+        pool[0]->gameObject()->SetActive(true);
+        EXPECT_TRUE(OxUtils::SetupUIPool<Cell>("Cell", pool, b, count).empty()) << count;
+        EXPECT_EQ(PoolStates(pool), "off off") << count;
+    }
+    EXPECT_EQ(b->childCount(), 2);
+}
+
+TEST_F(OxUtilsObjects, SetupUIPoolStopsAtTheFirstItemItCannotBuild) {
+    std::vector<host::Ref<Cell>> pool;
+    const auto cells = OxUtils::SetupUIPool<Cell>("Cell", pool, b, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    // Two are missing, but the first failed build ends the call: one error, and the live cells are
+    // still handed back.
+    EXPECT_EQ(OxUtils::SetupUIPool<Cell>("Bare", pool, b, 4), cells);
+    EXPECT_EQ(PoolStates(pool), "on on");
+    EXPECT_EQ(log->Texts(LogType::Error).size(), 1u);
+
+    host::Object::Destroy(cells[0]->gameObject());
+    Frame();
+    EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+    ASSERT_EQ(PoolStates(pool), "gone on");
+    // Now the failure comes at the first slot, so the live cell behind it is hidden, not returned.
+    EXPECT_TRUE(OxUtils::SetupUIPool<Cell>("Nested", pool, b, 2).empty());
+    EXPECT_EQ(PoolStates(pool), "gone off");
+    EXPECT_EQ(log->Texts(LogType::Error).size(), 2u);
+    // An empty name is an error here, while InstantiateObject takes it silently.
+    EXPECT_TRUE(OxUtils::SetupUIPool<Cell>("", pool, b, 2).empty());
+    EXPECT_EQ(log->Texts(LogType::Error).size(), 3u);
+    Frame();
+    EXPECT_EQ(GameObject::Find("Nested"), nullptr);
+    EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+
+    // The failures leave the pool usable: a working template fills the gap.
+    EXPECT_EQ(OxUtils::SetupUIPool<Cell>("Cell", pool, b, 2).size(), 2u);
+    EXPECT_EQ(PoolStates(pool), "on on");
+}
+
+TEST_F(OxUtilsObjects, SetupUIPoolAppliesContainerAndTemplateToNewItemsAlone) {
+    std::vector<host::Ref<Cell>> pool;
+    OxUtils::SetupUIPool<Cell>("Cell", pool, b, 1);
+    ASSERT_EQ(pool.size(), 1u);
+    pool[0]->transform()->SetLocalPosition({7, 8, 9});
+
+    // The reused cell stays under B where it was put; only the new one goes under A.
+    const auto two = OxUtils::SetupUIPool<Cell>("Asleep", pool, a, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->transform()->parent(), b);
+    EXPECT_EQ(two[0]->transform()->localPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(two[1]->transform()->parent(), a);
+    EXPECT_EQ(PoolStates(pool), "on on");  // the new one too, although its template starts inactive
 }
 
 TEST_F(OxUtilsObjects, TemplatesByResourcePath) {
